The runner's tests leave most bad residue input untried. Parsing is checked with a good line, and combining with a malformed or a missing file. Please cover lines at and just past the accepted limits. Also cover complete job files joined by a repeat, by a line of another grid, or by two answers for one modulus. A wrongly accepted residue could yield a wrong count.

The residue checks stop at the easy cases. After the modulus 1000003 job, the test parses the line that the job printed and compares its residue with 328347, so it shows that a good line is read and nothing about what is refused. On the combining side, the nearby checks expect "not a residue line" for a malformed file and "cannot read" for a missing one. Neither covers lines that are well formed one by one but do not belong together, which is the likelier mistake when somebody collects the output of many jobs.

The interface already settles what should happen. ParseResidueLine returns nothing for a grid the counter does not take, for a residue not below its modulus, and for a text with anything more or less. ResidueReader throws for residues of another grid than the first, and for two residues modulo one modulus that disagree. I therefore only need tests that hold the program to this. For the parser I want pairs on both sides of a limit: with modulus 1000003, the residue 1000002 is the largest valid one and 1000003 is the first invalid one. Today neither text is tried; with the new checks the first must parse to 1000002 and the second must give nothing. Likewise 23 x 1000 is the largest grid, so 24 x 24 and 12 x 1001 must both be refused.

For combining, the choice of the other files matters. If I gave one job's file plus a conflicting line, the run would fail anyway for having too few residues, and status 1 would prove little. I start instead from all six job files, check that they succeed on their own, and then add a seventh. Naming the file of job 0 a second time must leave the output equal to that of the six files, because a repeated residue agrees with itself.

The values in the conflicting lines need the same care. A random residue could push the joined number past its bound, and the run would then fail for that reason instead of the intended one. The count of 6 x 50 ends in 998, so "residue: 6 x 49 mod 1000 = 998" is arithmetically compatible with the six jobs and only its grid is wrong. For the disagreement, the file gives 998 and then 997 modulo 1000 for 6 x 50, so a reader that silently kept the first answer would succeed and be caught. Both cases must give status 1, empty standard output and some text on standard error.

I do not compare the wording of these two errors, since the interface promises an exception and not a particular sentence. I use EXPECT rather than ASSERT in the combining part, so that a failure still reaches the remove_all at the end and the temporary folder does not stay behind. No other code has to change.

@@ -195,6 +195,17 @@
   const auto line = ParseResidueLine(c.out.substr(0, c.out.size() - 1));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->Value.Residue, 328347u);
+  // The largest residue of a modulus and the largest grid are still taken.
+  const auto last = ParseResidueLine("residue: 12 x 12 mod 1000003 = 1000002");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Value.Residue, 1000002u);
+  EXPECT_TRUE(ParseResidueLine("residue: 23 x 1000 mod 1000003 = 5"));
+  // One past either limit is not, nor is a line with a piece too few or too many.
+  for (const char* text :
+       {"residue: 12 x 12 mod 1000003 = 1000003", "residue: 24 x 24 mod 1000003 = 5",
+        "residue: 12 x 1001 mod 1000003 = 5", "residue: 12 x 12 mod 1000003 =",
+        "residue: 12 x 12 mod 1000003 = 5 6"})
+    EXPECT_FALSE(ParseResidueLine(text)) << text;
 }
 
 TEST(RunnerTest, CombiningTheJobsLinesGivesTheCountOrSaysWhatIsMissing) {
@@ -241,6 +252,27 @@
   c = RunCapture(combine);
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.err.find("/bad, line 1: not a residue line"), std::string::npos) << c.err;
+  // The six jobs' files fix the count by themselves, so a failure below is the seventh file's.
+  combine.Files.clear();
+  for (int i = 0; i < 6; ++i) combine.Files.push_back(dir + "/" + std::to_string(i));
+  const Captured six = RunCapture(combine);
+  EXPECT_EQ(six.status, 0) << six.err;
+  // A file given twice agrees with itself and changes nothing.
+  combine.Files.push_back(dir + "/0");
+  c = RunCapture(combine);
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(c.out, six.out);
+  // The count of 6 x 50 ends in 998, so the first line is wrong in its grid alone.
+  for (const char* lines : {"residue: 6 x 49 mod 1000 = 998\n",
+                            "residue: 6 x 50 mod 1000 = 998\nresidue: 6 x 50 mod 1000 = 997\n"}) {
+    SCOPED_TRACE(lines);
+    std::ofstream(dir + "/conflict") << lines;
+    combine.Files.back() = dir + "/conflict";
+    c = RunCapture(combine);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, "");
+    EXPECT_NE(c.err, "");
+  }
   combine.Files = {dir + "/missing"};
   EXPECT_NE(RunCapture(combine).err.find("cannot read " + dir + "/missing: No such file or directory"),
             std::string::npos);
